The settings hash in an output's fingerprint misses some settings that shape the rendering: how often a marked loop plays, the fade after its last pass, and whether local SoundFonts join in. After changing one of them, an incremental run can take an old output for a current one. These settings should count whenever they are in use. Outputs made with one loop pass and local fonts on should keep their fingerprints; others may be rendered once more. The hash should also not depend on how the process's locale writes numbers.

ShapingSettings turns a TConfig into a text, and only the hash of that text is kept with the output. The text covers the codec, effects, ending, maxtail, normalization, tags, text encoding and the numbers of the chosen format. Its comment says that settings of other formats, folders and window state are left out, which suggests that everything else is meant to be in. That is not the case for three rendering settings in TConfig: loops, loopfade and localfonts appear nowhere in the text.

The config header leaves little doubt that these three matter. loops is the number of times a file's marked loop plays, loopfade is the fade-out after the last pass in seconds, and localfonts lets a SoundFont named after the file or its folder join the chosen one. Each can change what is heard without changing the source's bytes or the chosen SoundFont. The up-to-date check reads the stored fingerprint and computes a fresh one from the current settings, so a setting that is absent from the text probably cannot make it ask for a new rendering.

A concrete case is an MP3 made with default settings. The present text is "codec 0 effects 1 ending 0 normalize 0 tags 1 textencoding 0 0 0 5 00000". If the user then sets loops to 3, the present lines produce exactly the same text and therefore the same hash. With the new lines the text becomes "codec 0 effects 1 ending 0 loops 3 loopfade 10 normalize 0 tags 1 textencoding 0 0 0 5 00000", and the hash follows it.

The simplest fix is to write the three settings unconditionally, but that has a cost which the existing comment already warns about: any change to wording or order makes earlier outputs compare as made with other settings. Adding " loops 1" to every text would make every output in every library look outdated, although nothing about it has changed. So the three settings go into the text only when they depart from the plain case, that is, when loops is above 1 or when localfonts is off. With loops at 1 and localfonts on, the text stays byte for byte what it is today.

This also fits the rule that the function already follows for maxtail and the loudness target: a value that is not in use leaves the hash alone. A loops value of 1 means that the file plays as written, so I take loopfade to be without effect there and name it only together with loops. Changing the fade from 10 to 20 seconds then matters with three passes and does not matter with one.

Some outputs do get a new fingerprint. One that was made earlier with loops at 3 has a stored hash that says nothing about loops, so it no longer matches and is probably rendered once more. I think that is right, because the old hash cannot tell whether the file was made with 3 passes or with 1. After that rendering the stored and the current hash agree again.

The hash can also be stricter than a particular file needs. A source without a marked loop presumably sounds the same for any value of loops, and a source without a matching local font does not care about localfonts. ShapingSettings sees only the settings and not the source, so it cannot make that distinction. An unnecessary rendering costs time, while a missed one leaves a wrong file in place, so I accept the stricter answer.

There is a second weakness in how the text is built. An std::ostringstream takes the global C++ locale at construction, and a locale with digit grouping writes 1200 as something like "1,200". Most of these numbers are small, but the length written before a tag value can pass 999, for instance with lyrics given as a tag. Two processes with the same settings and different global locales would then compute different hashes, although the text exists precisely to be repeatable.

For a tag value of 1200 bytes under the key "lyrics", the present lines write " tag lyrics=1200:" in the classic locale and " tag lyrics=1,200:" in a grouping one. With std::to_string both give the first form. Only an output with such a long value, made under such a locale, sees its hash change. Imbuing the classic locale into the stream would fix this as well, but I am reshaping the function anyway, and a small collector removes the dependency altogether.

The collector, SettingsText, puts one space between words and offers what this text needs: a named value, a run of bare values, and a group of flags written as one word. The group is necessary because the MP3 branch today writes its five flags without spaces between them, as in "00000". Separating them would look tidier, but it would change the hash of every MP3. Booleans passed to std::to_string promote to int, so they come out as 0 or 1, just as the stream writes them.

With the collector in place, I split the long function by subject into the rendering, the tags and the format's own settings. The omission is easy to overlook in a function that mixes all three, and a separate place for the rendering makes it clearer where the next such setting belongs. ShapingSettings remains the single entry point and fixes the order: codec first, then the rendering, the tags and the format. That is the order the text has now.

I leave out the stem settings deliberately. Stems are fingerprinted from the same kind of per-format config as ordinary outputs, so naming them here could make a plain mix look outdated when stems are merely switched on. Whether the up-to-date check and the stem writer see the same stem values would also have to be checked first. The three settings I add concern the rendering as a whole and do not raise that question.

The comment about wording and order stays in ShapingSettings, because it applies to the whole text and not only to the rendering. It also needs the rule for additions: a setting that is new to the text is named only when it is off its default. The comment at the top of the file should say this too, since someone adding a rendering setting later could otherwise invalidate every existing output without noticing. The layout of the stored note does not change, as the settings field still holds one hash.

Tests should compare fingerprints of the same source under different configs. Changing loops from 1 to 2, switching localfonts off, and changing loopfade while loops is 2 must each change the settings hash and leave the source and SoundFont hashes alone. Changing loopfade while loops is 1 must change nothing. A fixed expected settings hash for a default config of each format, recorded from the present behaviour, would guard the compatibility promise. A tag value longer than 999 bytes, hashed under the classic locale and under a custom grouping one, would cover the locale.

@@ -4,7 +4,8 @@
  * SoundFont's path, size and time, and a text of the settings; StoreFingerprint and
  * StoredFingerprint carry them to and from the file through text() and Parse, which must agree on
  * the layout. A source that cannot be hashed gives no fingerprint, while a SoundFont that cannot
- * be found still gives one.
+ * be found still gives one. A setting that joins the text later is named only when it is off its
+ * default, so that outputs made with the default stay current.
  */
 #include "engine/output_fingerprint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -78,40 +80,99 @@
     return fnv.hex();
 }
 
+// Gathers settings as text, with one space between any two words. Numbers do not go through a
+// stream, which follows the global locale and may write 1200 as "1,200": the same settings must
+// give the same text in every process.
+class SettingsText {
+public:
+    void word(const std::string& next) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += next;
+    }
+    template <typename T>
+    void named(const char* name, T value) {
+        word(name);
+        word(std::to_string(value));
+    }
+    // Without names: only their order tells them apart.
+    template <typename... T>
+    void values(T... value) {
+        (word(std::to_string(value)), ...);
+    }
+    // All in one word, like "01000".
+    void flags(std::initializer_list<bool> list) {
+        std::string digits;
+        for (const bool flag : list) digits += flag ? '1' : '0';
+        word(digits);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The settings that shape the sound, whatever format it is written to.
+void AddRendering(SettingsText& s, const TConfig& c) {
+    s.named("effects", c.postprocessing);
+    s.named("ending", c.ending);
+    // Written only while it applies, like the loudness target below: changing a value that is not
+    // in use leaves the hash alone.
+    if (c.ending == 1) s.named("maxtail", c.maxtail);  // the longest ring-out of a natural ending
+    // A single pass plays the file as written, with no fade after it.
+    if (c.loops > 1) {
+        s.named("loops", c.loops);
+        s.named("loopfade", c.loopfade);
+    }
+    if (!c.localfonts) s.named("localfonts", c.localfonts);
+    s.named("normalize", c.normalize);
+    if (c.normalize) s.named("lufs", c.normalizelufs);
+}
+
+// The settings that shape the texts written into the output.
+void AddTags(SettingsText& s, const TConfig& c) {
+    s.named("tags", c.tags);
+    s.named("textencoding", c.textencoding);
+    // The length goes before the value ("title=3:abc"), so a value that itself contains " tag
+    // artist=" cannot read like a second tag.
+    for (const auto& [key, value] : c.tagvalues) {
+        s.word("tag");
+        s.word(key + "=" + std::to_string(value.size()) + ":" + value);
+    }
+}
+
+// The settings of the format `c.codec` alone.
+void AddFormat(SettingsText& s, const TConfig& c) {
+    switch (c.codec) {
+        case fmtMP3:
+            s.values(c.mp3srate, c.mp3mode, c.mp3bitrate);
+            s.flags({c.mp3private, c.mp3original, c.mp3copyright, c.mp3crc, c.mp3vbr});
+            break;
+        case fmtWMA: s.values(c.wmacodec, c.wmaformat); break;
+        case fmtOGG: s.values(c.oggsrate, c.oggmode, c.oggquality); break;
+        case fmtWAV: s.values(c.wavsrate, c.wavmode, c.wavbps); break;
+        case fmtAMR: s.values(c.amrbitrate, c.amrsamplerate); break;
+        case fmtFLAC:
+            s.values(c.flacsamplerate, c.flacmode, c.flaccompression, c.flacnonsubset);
+            break;
+        case fmtAPE: s.values(c.apesamplerate, c.apemode, c.apecompression); break;
+        case fmtOpus: s.values(c.opusbitrate, c.opusbitratemode, c.opusmode); break;
+        case fmtM4A: s.values(c.m4abitrate, c.m4asrate, c.m4amode); break;
+        default: break;
+    }
+}
+
 // The settings that shape an output of `c.codec`: the format's own, the rendering's and
 // the tags'. Settings of other formats, folders and window state are left out.
 std::string ShapingSettings(const TConfig& c) {
     // Only the hash of this text is kept, so a change to its wording or order makes outputs
-    // written earlier compare as made with other settings.
-    std::ostringstream s;
-    s << "codec " << c.codec << " effects " << c.postprocessing << " ending " << c.ending;
-    // Written only while it applies, like the loudness target below: changing a value that is not
-    // in use leaves the hash alone.
-    if (c.ending == 1) s << " maxtail " << c.maxtail;  // the longest ring-out of a natural ending
-    s << " normalize " << c.normalize;
-    if (c.normalize) s << " lufs " << c.normalizelufs;
-    s << " tags " << c.tags << " textencoding " << c.textencoding;
-    // The length goes before the value ("title=3:abc"), so a value that itself contains " tag
-    // artist=" cannot read like a second tag.
-    for (const auto& [key, value] : c.tagvalues) s << " tag " << key << "=" << value.size() << ":" << value;
-    switch (c.codec) {
-        case fmtMP3:
-            s << " " << c.mp3srate << " " << c.mp3mode << " " << c.mp3bitrate << " " << c.mp3private << c.mp3original
-              << c.mp3copyright << c.mp3crc << c.mp3vbr;
-            break;
-        case fmtWMA: s << " " << c.wmacodec << " " << c.wmaformat; break;
-        case fmtOGG: s << " " << c.oggsrate << " " << c.oggmode << " " << c.oggquality; break;
-        case fmtWAV: s << " " << c.wavsrate << " " << c.wavmode << " " << c.wavbps; break;
-        case fmtAMR: s << " " << c.amrbitrate << " " << c.amrsamplerate; break;
-        case fmtFLAC:
-            s << " " << c.flacsamplerate << " " << c.flacmode << " " << c.flaccompression << " " << c.flacnonsubset;
-            break;
-        case fmtAPE: s << " " << c.apesamplerate << " " << c.apemode << " " << c.apecompression; break;
-        case fmtOpus: s << " " << c.opusbitrate << " " << c.opusbitratemode << " " << c.opusmode; break;
-        case fmtM4A: s << " " << c.m4abitrate << " " << c.m4asrate << " " << c.m4amode; break;
-        default: break;
-    }
-    return s.str();
+    // written earlier compare as made with other settings. A setting added here is therefore
+    // named only when it is off its default.
+    SettingsText s;
+    s.named("codec", c.codec);
+    AddRendering(s, c);
+    AddTags(s, c);
+    AddFormat(s, c);
+    return s.text();
 }
 
 }  // namespace
